Pattern can return portions as a list, as columns or as spans, but it cannot simply say how many portions an input holds. A caller who wants only that number must have a result built that grows with the number of portions, then measure it and throw it away. Add pattern.count(data), which returns the number as an int, follows the same portion rules, and keeps memory bounded on huge inputs.

The Python class Pattern exposes portions, spans and findall, and each of them hands back a result that grows with the number of portions. A caller who only wants the number takes len() of one of these. The cheapest is probably spans, since it copies no portion bytes, but SpanCollector still stores two int64 values, or 16 bytes, per portion. With short tags and short portions that can exceed the size of the input itself, all for a single integer.

The obvious shortcut is to run a SpanCollector to the end and return its size(). That saves only the memoryview and, for str, the CountCodePoints pass, while the 16 bytes per portion remain. A PortionCollector that collects whole portions and is cleared after each block gets rid of that growth, but it holds an open portion's bytes until the portion ends, so one very long portion would still be kept whole. Unit::kPieces avoids both problems. Whatever an open portion gains in a Feed becomes an entry marked kContinues, and Clear drops the entries while the collector stays inside the portion. The price is copying the current block's portion bytes into the collector, which I accept in return for memory that does not depend on the total input.

In this mode size() is the wrong number, because one portion can arrive as several entries. Exactly one entry per portion ends with something other than kContinues, namely kEndTag or kEndOfInput, so I count those. The tally has to run after every Feed and once more after Finish, because a portion cut short by the end of input only gets its closing entry there. I do the tally inside the block callback rather than in the second callback of ScanInBlocks. It touches no Python object, so it can run wherever the scan itself runs, including with the GIL released if ScanInBlocks does that for large blocks.

Take a Pattern made from "<b>" and "</b>", and the input "x<b>1</b><b>23". Today spans gives the pairs (4, 5) and (12, 14), and the caller takes the length, 2, while the native class has no count method. With count, the Feed yields "1" ending in kEndTag, which is counted, and "23" ending in kContinues, which is not. Finish then adds an entry ending in kEndOfInput, possibly with no bytes, and the result is 2. For "<b></b>" the single portion is empty but still ends in kEndTag, so the result is 1.

Mixing str tags with bytes data, or the reverse, has to be refused as it is elsewhere, so count reads its argument through ArgumentBytes and RaiseIfTextMismatch. For str no code point conversion is needed, because a number of portions is the same in bytes and in characters. A test should compare count(data) with len(findall(data)) for empty input, empty portions, a final portion cut short, non-ASCII str, and a portion long enough to span several blocks. That last case, like a non-empty final portion cut short, is one that would expose counting entries instead of ends.

@@ -236,6 +236,34 @@
     }
     return tagcut::python::SpansView(std::move(spans));
   }
+
+  // How many portions the input holds, none of them made or kept: each
+  // block's pieces are counted by their ends and dropped, so memory stays
+  // bounded however many portions there are and however long one is.
+  std::size_t Count(py::handle data_object) const {
+    const ArgumentBytes data(data_object, "data");
+    RaiseIfTextMismatch(tags_.text, data);
+    tagcut::PortionCollector collector(pattern_, tagcut::PortionCollector::Unit::kPieces);
+    std::size_t count = 0;
+    // A portion may come as many pieces; only its last does not continue.
+    const auto count_ended = [&] {
+      for (std::size_t entry = 0; entry < collector.size(); ++entry) {
+        if (collector.end(entry) != tagcut::PortionEnd::kContinues) ++count;
+      }
+      collector.Clear();
+    };
+    ScanInBlocks(
+        data.bytes(),
+        [&](std::span<const unsigned char> block) {
+          collector.Feed(block);
+          count_ended();
+        },
+        [] {});
+    collector.Finish();
+    count_ended();
+    return count;
+  }
+
   const tagcut::PortionPattern& compiled() const { return pattern_; }
   const Tags& tags() const { return tags_; }
 
@@ -442,7 +470,9 @@
       .def_property_readonly("start", [](const Pattern& self) { return self.tags().start; })
       .def_property_readonly("end", [](const Pattern& self) { return self.tags().end; });
   pattern.def("portions", &Pattern::FindPortions, py::arg("data"))
-      .def("spans", &Pattern::FindSpans, py::arg("data"));
+      .def("spans", &Pattern::FindSpans, py::arg("data"))
+      .def("count", &Pattern::Count, py::arg("data"),
+           "The number of portions in data, counted without keeping them");
   pattern.attr("findall") = py::reinterpret_steal<py::object>(
       PyDescr_NewMethod(reinterpret_cast<PyTypeObject*>(pattern.ptr()), &pattern_findall));
 
